When a check on a rendered text's place in the text cache fails, the output gives little more than two numbers. It does not say which slots were searched, what they hold or which text was meant, so the cause has to be found in a debugger. Failures in the tests for cached, colliding, power-of-two and flushed texts should show the cache contents concerned. A missing "Unscaled" text should fail cleanly instead of being used as an index, and the flush test should first confirm that there is a text to flush. Existing expectations stay.

The tests that render a text go to the text cache with a key, which is texthash of the text plus 257 times the font slot. They then check the slot number that findtexttex gives back, or the fields of the printslot at that number. When such a check fails, googletest prints the expression and the values it compared. For a lookup that means a -1 where at least 0 was expected, and nothing about the cache.

That is too little, because a -1 has several possible causes. The text may never have been stored, it may be stored under another font slot, its key may differ, or the slots may be full of other texts. Each cause points at a different piece of code, and the message is the same for all of them. What separates them is the content of the slots from the home slot on, so that is what I want in the failure output.

I use two small helpers at the top of the anonymous namespace, next to home. slotreport describes one slot: its number, its key in hexadecimal, its font, the size of its text and its texture. proberun starts from a text and a font, states the key and the home slot, and lists PRINTPROBE slots from there, marking any whose key and font both match. It takes the start from home, so the report and the collision test agree on where a search begins.

A known text shows what this gives. For "abc" in font 0, the neighbouring test expects the hash 0xB9BE050EC80C1FFA and the home slot 8186. A failed lookup of that text with a bare assertion would show only -1 against 0. With proberun in the message, the first line names 'abc', font 0, the key 0xb9be050ec80c1ffa and home slot 8186, and eight lines follow for slots 8186 to 8193. An empty run, a foreign key and the right key under the wrong font then look different at once.

The slot arithmetic has to wrap. A text whose home slot is 32765 is searched for in 32765, 32766 and 32767 and then in 0 to 4, because PRINTCACHE_SIZE is 32768. proberun therefore masks each index with PRINTCACHE_SIZE - 1, as the collision test already does, and it cannot read past the end of printcache. slotreport does no range check of its own, so I call it only with a masked index or with a slot that an assertion has already accepted.

An empty slot needs some care in the report. Key 0 means empty, and printing a font and a size for it would only be noise. The texture is different: the collision test requires that a cleared slot has lost its texture as well as its key. If the key is gone but the texture number remains, that is the fault being looked for. So slotreport says "empty" for key 0 and still prints the texture.

The collision test needs the most help. Its first two loops check eight slots each without saying which one failed, and the last loop traces only k, an offset from a home slot that is not printed. The slot keys alone would not help much either, since nobody can turn a hash back into a text such as "t0". I therefore put a trace around the rest of the test that lists the nine chosen texts with their keys. A key in a slot report can then be matched to its text by eye.

In that test's first loop a nonzero key means that the run is already occupied before the test has made a texture. The likely reason is something left behind by an earlier test, or by the set-up. The message says that the slot was in use before the test, followed by the slot's contents. This states what is known without claiming a culprit, and the key and font in the report are a good start for finding one.

The power-of-two test has a worse weakness than a short message. It looks up "Resampled" and asserts that the slot is at least 0, but for "Unscaled" it uses the result of findtexttex directly as an index into printcache. If that lookup gives -1, the reference u refers to memory in front of the array, and the next line binds whatever texture number lies there. The outcome could be a puzzling width mismatch or a crash, and neither says that the text is missing.

I give the "Unscaled" lookup a variable of its own and assert on it before any access. With a result of -1 the test now stops at that assertion and prints the run for "Unscaled". With a valid slot the comparison of the texture width with u.w is the same as before. Stopping there leaves no setting behind, because textforcep2 is set back to 0 before the text is made. The size checks also get the slot's report, which puts the rendered size next to the texture size.

The flush test has a quieter gap. It draws "Flushed", calls flushopengl and expects the lookup to give -1. If the first rendertext stored nothing, that expectation would hold without anything having been flushed. I add an assertion that the text is found before the flush. This is safe to expect, since the cached-text test already expects a rendertext call with the same font, size and style to leave a findable text. After the flush, the report shows whether a text that is wrongly still found has kept its texture.

An alternative is to print the cache on every run. I reject that because the output would bury the failures it is meant to explain. A message streamed into a googletest assertion is evaluated only when the assertion fails, so proberun costs nothing in a passing run there. The traces are different, as their text is built every time. They occur only in the collision test, once for the nine texts and once for each of seven slots, which is negligible beside rendering the texts.

Another option is a custom matcher or a PrintTo overload for printslot. The checks compare single fields and slot numbers, though, not whole slots, so an overload would never be used unless the checks were rewritten. Plain functions returning std::string fit the existing style of streaming a short explanation after a check. They need only <sstream>, mainly for the hexadecimal keys, which are easier to compare with the low bits that choose the home slot than decimal ones.

None of the existing comparisons becomes weaker: the same fields are compared with the same expected values, and some expressions merely go through a local slot variable. The two new assertions are the one for "Unscaled" and the one before the flush, and both describe states that the remaining checks already depend on. The reports only read printcache and call texthash, which the tests do already. To see the reports themselves, it is enough to falsify one expected value locally for a moment.

@@ -12,6 +12,7 @@
 #include <SDL_opengl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // lookups below pass to findtexttex.
 int32_t home(const char *text, int32_t font) {
   return static_cast<int32_t>((texthash(text) + static_cast<uint64_t>(font) * 257) & (PRINTCACHE_SIZE - 1));
+}
+
+// Describes one slot of the text cache for the message of a failed check. The texture is given for
+// an empty slot too, because a cleared slot must have lost its texture as well as its key.
+std::string slotreport(int32_t slot) {
+  const printslot &s = printcache[slot];
+  std::ostringstream out;
+  out << "slot " << slot << ": ";
+  if (s.key == 0) {
+    out << "empty";
+  } else {
+    out << "key 0x" << std::hex << s.key << std::dec << ", font " << s.font << ", size " << s.w << "x" << s.h;
+  }
+  out << ", texture " << s.texture;
+  return out.str();
+}
+
+// Lists the slots that the search for a text looks at, from its home slot on, and marks those with
+// its key and font. This tells a text that was never stored from one stored under another font.
+std::string proberun(const char *text, int32_t font) {
+  const uint64_t key = texthash(text) + static_cast<uint64_t>(font) * 257;
+  const int32_t start = home(text, font);
+  std::ostringstream out;
+  out << "'" << text << "' in font " << font << " has key 0x" << std::hex << key << std::dec << " and home slot "
+      << start;
+  for (int32_t k = 0; k < PRINTPROBE; k++) {
+    const int32_t slot = (start + k) & (PRINTCACHE_SIZE - 1);
+    out << "\n  " << slotreport(slot);
+    if (printcache[slot].key == key && printcache[slot].font == font) out << " <- this text";
+  }
+  return out.str();
 }
 
 TEST(WindowText, HashesGiveTheKnownValues) {
@@ -151,14 +183,14 @@
 TEST_F(WindowPrint, ATextIsRenderedOnceAndDrawnFromTheCache) {
   rendertext(TESTFONT, 0, "Cached line", 10, 10, 16, 1, 1, 1, 1);
   const int32_t slot = findtexttex(texthash("Cached line") + static_cast<uint64_t>(font) * 257, font);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << proberun("Cached line", font);
   const uint32_t texture = printcache[slot].texture;
-  EXPECT_NE(texture, 0u);
-  EXPECT_GT(printcache[slot].w, 40);
-  EXPECT_GT(printcache[slot].h, 10);
+  EXPECT_NE(texture, 0u) << slotreport(slot);
+  EXPECT_GT(printcache[slot].w, 40) << slotreport(slot);
+  EXPECT_GT(printcache[slot].h, 10) << slotreport(slot);
   // Another place and colour must find the same texture: neither is part of the key.
   rendertext(TESTFONT, 0, "Cached line", 50, 50, 16, 1, 0, 0, 1);
-  EXPECT_EQ(printcache[slot].texture, texture);
+  EXPECT_EQ(printcache[slot].texture, texture) << proberun("Cached line", font);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // Green is the one to look at, as the second text was drawn with green 0.
@@ -173,19 +205,34 @@
     std::string t = "t" + std::to_string(k);
     if (home(t.c_str(), font) == target) texts.push_back(t);
   }
-  for (int32_t k = 0; k < PRINTPROBE; k++) ASSERT_EQ(printcache[(target + k) & (PRINTCACHE_SIZE - 1)].key, 0u);
+  // A slot holds only a key, so a failure lists which text each key stands for.
+  std::ostringstream chosen;
+  chosen << "texts with home slot " << target << ":";
+  for (const std::string &t : texts) {
+    const uint64_t textkey = texthash(t.c_str()) + static_cast<uint64_t>(font) * 257;
+    chosen << "\n  '" << t << "' key 0x" << std::hex << textkey << std::dec;
+  }
+  SCOPED_TRACE(chosen.str());
+  for (int32_t k = 0; k < PRINTPROBE; k++) {
+    const int32_t slot = (target + k) & (PRINTCACHE_SIZE - 1);
+    ASSERT_EQ(printcache[slot].key, 0u) << "in use before the test: " << slotreport(slot);
+  }
   // Eight texts take the home slot and those after it. The ninth finds no free slot, so the whole
   // run is cleared and the ninth goes to the home slot.
   for (int k = 0; k < 8; k++) maketexttex(font, texts[k].c_str(), 0);
-  for (int32_t k = 0; k < PRINTPROBE; k++) EXPECT_NE(printcache[(target + k) & (PRINTCACHE_SIZE - 1)].key, 0u);
+  for (int32_t k = 0; k < PRINTPROBE; k++) {
+    const int32_t slot = (target + k) & (PRINTCACHE_SIZE - 1);
+    EXPECT_NE(printcache[slot].key, 0u) << "not filled by the eight texts: " << slotreport(slot);
+  }
   maketexttex(font, texts[8].c_str(), 0);
   const uint64_t key = texthash(texts[8].c_str()) + static_cast<uint64_t>(font) * 257;
-  EXPECT_EQ(printcache[target].key, key);
-  EXPECT_NE(printcache[target].texture, 0u);
+  EXPECT_EQ(printcache[target].key, key) << proberun(texts[8].c_str(), font);
+  EXPECT_NE(printcache[target].texture, 0u) << slotreport(target);
   for (int32_t k = 1; k < PRINTPROBE; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(printcache[(target + k) & (PRINTCACHE_SIZE - 1)].key, 0u);
-    EXPECT_EQ(printcache[(target + k) & (PRINTCACHE_SIZE - 1)].texture, 0u);
+    const int32_t slot = (target + k) & (PRINTCACHE_SIZE - 1);
+    SCOPED_TRACE("after the ninth text, " + slotreport(slot));
+    EXPECT_EQ(printcache[slot].key, 0u);
+    EXPECT_EQ(printcache[slot].texture, 0u);
   }
 }
 
@@ -193,27 +240,32 @@
   textforcep2 = 1;
   maketexttex(font, "Resampled", 0);
   const int32_t slot = findtexttex(texthash("Resampled") + static_cast<uint64_t>(font) * 257, font);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << proberun("Resampled", font);
   const printslot &s = printcache[slot];
   // A text 70 wide would give 128 here and a texture 256 wide.
   int32_t p2w = 1, p2h = 1;
   while (p2w < s.w) p2w *= 2;
   while (p2h < s.h) p2h *= 2;
   ASSERT_NE(p2w, s.w) << "a text of power-of-two width proves nothing here";
-  EXPECT_EQ(texturesize(s.texture, GL_TEXTURE_WIDTH), 2 * p2w);
-  EXPECT_EQ(texturesize(s.texture, GL_TEXTURE_HEIGHT), 2 * p2h);
+  EXPECT_EQ(texturesize(s.texture, GL_TEXTURE_WIDTH), 2 * p2w) << slotreport(slot);
+  EXPECT_EQ(texturesize(s.texture, GL_TEXTURE_HEIGHT), 2 * p2h) << slotreport(slot);
   textforcep2 = 0;
   maketexttex(font, "Unscaled", 0);
-  const printslot &u = printcache[findtexttex(texthash("Unscaled") + static_cast<uint64_t>(font) * 257, font)];
-  EXPECT_EQ(texturesize(u.texture, GL_TEXTURE_WIDTH), u.w);
+  const int32_t unscaled = findtexttex(texthash("Unscaled") + static_cast<uint64_t>(font) * 257, font);
+  ASSERT_GE(unscaled, 0) << proberun("Unscaled", font);
+  const printslot &u = printcache[unscaled];
+  EXPECT_EQ(texturesize(u.texture, GL_TEXTURE_WIDTH), u.w) << slotreport(unscaled);
 }
 
 TEST_F(WindowPrint, FlushDeletesEveryTextTexture) {
   rendertext(TESTFONT, 0, "Flushed", 10, 10, 16, 1, 1, 1, 1);
+  const uint64_t key = texthash("Flushed") + static_cast<uint64_t>(font) * 257;
+  // Without a cached text the check after the flush would pass for nothing.
+  ASSERT_GE(findtexttex(key, font), 0) << "nothing to flush: " << proberun("Flushed", font);
   flushopengl();
-  EXPECT_EQ(findtexttex(texthash("Flushed") + static_cast<uint64_t>(font) * 257, font), -1);
+  EXPECT_EQ(findtexttex(key, font), -1) << "still found after the flush: " << proberun("Flushed", font);
   rendertext(TESTFONT, 0, "Flushed", 10, 10, 16, 1, 1, 1, 1);
-  EXPECT_GE(findtexttex(texthash("Flushed") + static_cast<uint64_t>(font) * 257, font), 0) << "made again on use";
+  EXPECT_GE(findtexttex(key, font), 0) << "made again on use: " << proberun("Flushed", font);
 }
 
 TEST(WindowTexture, ATooSmallPictureMakesNoTexture) {
